The camera unit tests leave part of the declared behaviour unchecked. `viewMatrix` and `projectionMatrix`, which every pass depends on, have no case at all. Movement is not tried once the camera has turned or tilted, H and G are not seen switching back on, and the result that asks for the window to close on Escape is ignored.

Please cover these behaviours so that a wrong axis, field of view, aspect, far distance or lost close request fails in a unit test instead of appearing in the running viewer. Keep the existing checks, and expect nothing the program does not already do.

The opening comment of these tests names the mouse-look arithmetic, the pitch limit, movement and the edge-triggered switches, and it leaves Escape to the desktop scripts. The camera header promises more than that. It declares `viewMatrix` and `projectionMatrix`, and it says that every pass uses them. The comment mentions neither, so a mistake in a matrix would first show up as a wrong picture.

The need comes from how such mistakes behave. A swapped aspect ratio, a field of view passed in the wrong unit or a mirrored side axis all compile and run without any error. Both matrix functions are pure arithmetic and need no window, so a unit test is the cheapest place to catch these faults. The same holds for `handleKeys`, which takes plain flags and returns a bool when Escape is down.

I could compare each matrix with one built by `glm::lookAt` or `glm::perspective`. I decide against that, because the test would then probably repeat the implementation, and a wrong argument copied into both places would go unnoticed. Checking where known points land states the contract directly. It also gives a readable failure: one coordinate is off, instead of one entry among sixteen.

Two small helpers keep the cases short. One returns a settled camera turned a quarter to the right. The other applies a matrix to a point and divides by `w`. For the view matrix the divide changes nothing, because `w` stays 1, so the same helper serves both matrices. The turned camera matters because a view that looks straight down -z is only a translation, and it would hide most axis mistakes.

The turn works out as follows. The sensitivity is 0.05 degrees per pixel, so an event 1800 pixels to the right of the rest point adds 90 degrees, and yaw goes from -90 to 0. The front vector should then be (1, 0, 0). From there, W for one second moves the camera 10 units along +x, and D for half a second moves it 5 units along +z. I use different durations on purpose: with equal ones, exchanging the two directions would give the same final position.

Tilt needs its own case, because W follows `front` while A and D go sideways. An event 600 pixels above the rest point gives a pitch of 30 degrees. One second of W should then raise the camera by 5 units and carry it about 8.66 units towards -z. A following second of D must leave the height as it was. For the sideways step I pin only the height, since that is the property the tilt puts at risk.

For the view matrix I take the camera that faces +x and check four points. The camera's own position must land on the origin, and a point 5 units along +x must land at (0, 0, -5). A point 2 units along +z must land at (2, 0, 0), and a point 3 units above must stay 3 units above. Together these fix the translation and all three axes, including their signs. The existing tolerance of `expectNear`, 1e-4, leaves room for float rounding at coordinates around 16.

For the projection, 60 degrees vertical means that the top edge of the picture, 10 units ahead, lies at 10 tan 30, which is about 5.77. At 1920 x 1080 the right edge lies at about 10.26, and that corner must come out at x = 1 and y = 1. A square size and a 600 x 1200 portrait size go through the same check. In portrait the right edge is only half as far out as the top edge, so a version that fixed the horizontal angle instead would fail there.

Depth needs some care. GLM can map the near plane to -1 or to 0, depending on how it is configured, but in both settings the far plane maps to 1. I therefore check that a point 250 units ahead gets depth 1, and I do not tie the test to one configuration. Depth changes very slowly at that distance: a far plane at 200 would shift the value by only about 0.0002. For this reason the tolerance there is 1e-5.

The keyboard cases need less. The toggle case currently ends with ambient occlusion and gamma both off, after G is pressed while H is still held. It never shows that either switch can come back on. Releasing everything and pressing H and G in the same frame gives two fresh presses, so both flags must end as true while `automaticCam` stays true. An implementation that only ever cleared those two flags would pass today and would fail with the extended sequence.

Escape differs from the toggles because it has no memory entry. The header says that the result is true when Escape is down, so two successive frames with Escape held must both return true, and a frame after the release must return false. F, H and G on their own must return false. I do not combine Escape with another key, because the header does not say whether the switches still act in such a frame. The opening comment has to change as well: the close request is now covered here, and only the closing of the real window remains for the desktop scripts.

One existing check can be made sharper along the way. At the lower pitch limit the test reads only `camera.pitch`, so a front vector that failed to follow the angle down would go unnoticed. The sine of -89 degrees is about -0.99985, so requiring `front.y` to be below -0.999 is safe. No current expectation is loosened, and no new include is needed, since `<cmath>` and the GLM types are already in use.

@@ -1,6 +1,6 @@
-// The free camera and the per-frame keys: mouse-look arithmetic, the pitch limit and movement;
-// edge-triggered switches, movement only while the camera is free. (Escape is pressed on the real
-// window by the desktop scripts.)
+// The free camera and the per-frame keys: mouse-look arithmetic, the pitch limit, movement and the
+// view and projection matrices; edge-triggered switches, movement only while the camera is free and
+// the close request on Escape. (That the real window then closes is left to the desktop scripts.)
 #include "camera/camera.hpp"
 #include "camera/keyboard.hpp"
 
@@ -20,6 +20,19 @@
     Camera camera;
     camera.look(cursorRestX, cursorRestY);
     return camera;
+}
+
+// A camera turned a quarter to the right: 1800 pixels at 0.05 degrees each, from yaw -90 to yaw 0.
+Camera cameraFacingPlusX() {
+    Camera camera = settledCamera();
+    camera.look(cursorRestX + 1800.0f, cursorRestY);
+    return camera;
+}
+
+// Where a matrix puts a point, after the perspective divide.
+glm::vec3 transformed(const glm::mat4& matrix, const glm::vec3& point) {
+    const glm::vec4 result = matrix * glm::vec4(point, 1.0f);
+    return glm::vec3(result) / result.w;
 }
 
 struct KeyboardFixture : ::testing::Test {
@@ -64,6 +77,7 @@
     EXPECT_GT(camera.front.y, 0.999f);
     camera.look(960.0f, 100000.0f);
     EXPECT_EQ(camera.pitch, -89.0f);
+    EXPECT_LT(camera.front.y, -0.999f);
     for (int i = 0; i < 20; ++i)
         camera.look(960.0f + 1000.0f, 600.0f);
     EXPECT_FLOAT_EQ(camera.yaw, -90.0f + 20 * 50.0f);
@@ -87,6 +101,55 @@
     }
 }
 
+// The keys follow the camera round: facing +x, W leads along +x and D along +z.
+TEST(FreeMovement, KeysFollowTheDirectionTheCameraFaces) {
+    Camera camera = cameraFacingPlusX();
+    expectNear(camera.front, {1.0f, 0.0f, 0.0f});
+    const glm::vec3 start = camera.position;
+    camera.move(MovementKeys{true, false, false, false}, 1.0f);
+    camera.move(MovementKeys{false, false, false, true}, 0.5f);
+    expectNear(camera.position, start + glm::vec3(10.0f, 0.0f, 5.0f));
+}
+
+// Looking 30 degrees up, W climbs along front while D keeps the height.
+TEST(FreeMovement, ForwardClimbsAlongFrontWhileSidewaysStaysLevel) {
+    Camera camera = settledCamera();
+    camera.look(cursorRestX, cursorRestY - 600.0f);
+    const glm::vec3 start = camera.position;
+    camera.move(MovementKeys{true, false, false, false}, 1.0f);
+    expectNear(camera.position, start + glm::vec3(0.0f, 5.0f, -8.660254f));
+    const float height = camera.position.y;
+    camera.move(MovementKeys{false, false, false, true}, 1.0f);
+    EXPECT_NEAR(camera.position.y, height, 1e-4f);
+}
+
+// The camera itself goes to the origin, what it faces to -z, its right to +x and up stays up.
+TEST(CameraMatrices, ViewPutsTheFacedPointOnMinusZ) {
+    const Camera camera = cameraFacingPlusX();
+    const glm::mat4 view = camera.viewMatrix();
+    expectNear(transformed(view, camera.position), {0.0f, 0.0f, 0.0f});
+    expectNear(transformed(view, camera.position + glm::vec3(5.0f, 0.0f, 0.0f)), {0.0f, 0.0f, -5.0f});
+    expectNear(transformed(view, camera.position + glm::vec3(0.0f, 0.0f, 2.0f)), {2.0f, 0.0f, 0.0f});
+    expectNear(transformed(view, camera.position + glm::vec3(0.0f, 3.0f, 0.0f)), {0.0f, 3.0f, 0.0f});
+}
+
+// 60 degrees vertical: ten units ahead the top edge is at 10 tan 30, the right edge at that times
+// the aspect. The far plane, 250 units ahead, gets depth 1.
+TEST(CameraMatrices, ProjectionKeepsTheVerticalAngleAtEachAspect) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1920, 1080}, {1000, 1000}, {600, 1200}};
+    const float top = 10.0f * std::tan(glm::radians(30.0f));
+    for (const auto& size : sizes) {
+        const glm::mat4 projection = projectionMatrix(size.width, size.height);
+        const float right = top * static_cast<float>(size.width) / static_cast<float>(size.height);
+        const glm::vec3 corner = transformed(projection, glm::vec3(right, top, -10.0f));
+        EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(transformed(projection, glm::vec3(0.0f, 0.0f, -250.0f)).z, 1.0f, 1e-5f);
+    }
+}
+
 // A held key flips its switch once; each toggle key has its own switch and memory.
 TEST_F(KeyboardFixture, EachToggleKeyFlipsItsOwnSwitchOncePerPress) {
     for (int i = 0; i < 5; ++i)
@@ -105,6 +168,11 @@
     frame(hAndG); // H is still held: only G is a fresh press
     EXPECT_FALSE(state.ambientOcclusionEnabled);
     EXPECT_FALSE(state.gammaEnabled);
+    frame(KeyStates{});
+    frame(hAndG); // two fresh presses in one frame: both switches come back on
+    EXPECT_TRUE(state.ambientOcclusionEnabled);
+    EXPECT_TRUE(state.gammaEnabled);
+    EXPECT_TRUE(state.automaticCam);
 }
 
 // Movement keys do nothing while the flight drives the camera; the free camera moves by the state's
@@ -125,3 +193,13 @@
     frame(keys);
     EXPECT_NEAR(camera.position.z, start.z - 1.0f, 1e-5f);
 }
+
+// Escape is no toggle: it asks for the close in each frame it is down. The toggle keys never ask.
+TEST_F(KeyboardFixture, EscapeAsksForTheCloseInEachFrameItIsDown) {
+    EXPECT_FALSE(frame(only(&KeyStates::f)));
+    EXPECT_FALSE(frame(only(&KeyStates::h)));
+    EXPECT_FALSE(frame(only(&KeyStates::g)));
+    EXPECT_TRUE(frame(only(&KeyStates::escape)));
+    EXPECT_TRUE(frame(only(&KeyStates::escape)));
+    EXPECT_FALSE(frame(KeyStates{}));
+}
